When a capture never decodes in the sniffer's per-encoding test, the failure says only that the wait returned false. It should also say where the sniffer and the fake radio stood, so that a silent radio, a missing lock and a failed decode can be told apart.

After make_captures and a successful wf_nw_cfg_start, the test waits with wait_until(finished), and finished only reports whether rec().finishes holds an entry. If no entry arrives, the wait gives up after its 60-second default and ASSERT_TRUE prints the expression with actual value false. Several different faults end in that same output: the radio may have played no frames, the hop list may lack the right channel, the sniffer may have locked on a wrong channel, or it may have locked correctly and failed to decode.

The data to separate these is already available to the test. wf_nw_cfg_view fills in running, the hop list, lock_chan and select, while the fake radio exposes its tuned channel, its scan count and radio_frames_played. I put them into one string built by a static helper in the fixture, next to finished, and stream it into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing case does no extra work. Logging on each poll would show the history too, but it would flood the output of healthy runs.

The view's fields are BYTE_T, which a stream would print as raw characters, so the helper uses std::to_string, which gives decimal numbers. The state is a snapshot taken after the wait has ended. The sniffer starts over when a lock makes no progress for 30 seconds, so a lock of 0 does not prove that no lock ever happened; a scan count above 1 is the hint for that case. I word the frame count as "so far" because I have not checked whether radio_reset clears it between cases.

For a view with running 1, hop list 1, 6 and 11, no lock and select 0, on a radio tuned to 11 after one scan and 5200 frames, the present assertion prints just false. With the new message it adds "running 1, hop list 1 6 11, locked on 0, select 0, tuned to 11, 1 scans, 5200 frames played so far". With 0 frames in the same place, the fake radio becomes the first suspect instead of the receivers. The condition and the time limit stay the same, so this needs no test of its own.

@@ -195,6 +195,22 @@
         std::lock_guard<std::mutex> g(rec().m);
         return !rec().finishes.empty();
     }
+    // Where the sniffer and the radio stand, for the message of a wait that
+    // ran out (a lock of 0: none at this moment).
+    static std::string sniffer_state()
+    {
+        WF_NW_CFG_VIEW_S v{};
+        wf_nw_cfg_view(&v);
+        std::string s = "running " + std::to_string(v.running) + ", hop list";
+        for (int i = 0; i < v.cb_num; ++i) {
+            s += " " + std::to_string(v.chan_buf[i]);
+        }
+        s += ", locked on " + std::to_string(v.lock_chan) + ", select " + std::to_string(v.select);
+        s += ", tuned to " + std::to_string(devtest::wifi().channel.load());
+        s += ", " + std::to_string(devtest::wifi().scans.load()) + " scans";
+        s += ", " + std::to_string(devtest::radio_frames_played()) + " frames played so far";
+        return s;
+    }
     ravu_test::TempDir dir_{"/tmp/ravu_sniff_"};
 };
 
@@ -273,7 +289,7 @@
         rec().clear();
         make_captures(c.spec);
         ASSERT_EQ(wf_nw_cfg_start(record_finish), 0);
-        ASSERT_TRUE(ravu_test::wait_until(finished));
+        ASSERT_TRUE(ravu_test::wait_until(finished)) << sniffer_state();
         {
             std::lock_guard<std::mutex> g(rec().m);
             EXPECT_EQ(rec().finishes[0].type, c.type);
